Some derivative calls answer 0, meaning done, and still hand back NaN or infinity where the curve has an ordinary slope. RectHyperbola does it for b = 0, and HyperbolaEVP for xa = xb or for ya or yb equal to 0. Dhyperbl does it when the square of a denominator underflows to 0, and HyperbolaGen when the square of d does. A fit that starts from or passes through such parameters is spoilt at once. In these cases the derivatives should be the true ones, as far as a double can hold them. Results for all other parameters, and the existing failure exits, must stay as they are.

The derivative steps of RectHyperbola and HyperbolaEVP reuse the value they have just computed and divide a factor back out of it. That is cheap, but it divides by quantities that the curve itself never divides by. When such a quantity is 0, the step computes 0 / 0 or infinity times 0, stores a NaN and returns 0. By the calling contract 0 means done and 1 means missing values were written, so a caller has no sign that the entry is useless.

RectHyperbola is the simplest case. Its documented condition is only that b·X must not be -1, so b = 0 is a legal parameter, and the curve is then the line y = 0. The derivative step computes dy[2] as (1 - dy[1]) * y[1] / b. With a = 5, b = 0 and X = 2, t is 0, so dy[1] and y[1] are 0 and dy[2] is 0 / 0, a NaN. The derivative by b is a·X / (1 + b·X)², which is 10 here, and 10 is what the new branch a * x[1] gives.

HyperbolaEVP has three such divisions. It computes r as 1 / (xb - xa), and it uses 1 / ya in dy[2] and 1 / yb in dy[4], each multiplied by y[1]. The factors xb - xa, ya and yb all stand in the numerator of y, so whenever one of them is 0, y[1] is 0 as well and the reciprocal is infinite. The product is a NaN, although the check D == 0 has passed and the curve is well defined.

Take xa = 1, ya = 0, xb = 3, yb = 2 and X = 2. The denominator is 2 and y[1] is 0. Today dy[2] is infinity times 0, so NaN, while the other three entries are 0. The true derivative by ya is 4. With xa = xb = 1, ya = 1, yb = 2 and X = 2, the denominator is -1, and it is dy[1] and dy[3] that become NaN, because both contain r. Their true values are 4 and -4.

The other two models break for a different reason that has the same effect. Dhyperbl divides by D1 * D1 and D2 * D2 after checking only that D1 and D2 are not 0. A double smaller than about 1.5e-162 has a square that underflows to 0. At X = 0 with a1 = 2 and b1 = 1e-170, dy[2] is therefore -0 / 0, a NaN, where the right answer is 0. With X = 1e-170 as well, D1 is 2e-170 and dy[2] is minus infinity, although the true value is about -5e169. The header comment promises that a tiny denominator is divided by, and a square that has collapsed to 0 breaks that promise.

HyperbolaGen does the same with d * d in dy[4]. For a = 3, b = 2, c = 1, d = 1e-170 and X = 0, the base is 1, its logarithm is 0, and dy[4] is 0 / 0. The curve at X = 0 equals a - b whatever d is, so the derivative by d is 0. The only check on that path is d == 0, which 1e-170 passes.

One option is to treat these cases as failures and write the missing value. I reject it because nothing is missing: the curve has a value and a slope there, and a fit that starts with b = 0 needs exactly that slope to move away from 0. The other option is to replace the derivative formulas for every call. That would read more simply, but it would change the rounding of results that are good today, and somebody probably compares those numbers with stored ones. So the usual formulas stay for the parameters that they can handle, and the cancelled forms serve only where a divisor is exactly 0.

For the squares, a small helper over_square(n, D) returns n / (D * D) unless the square is 0, and then divides by D twice. The operands group exactly as they do now: -a1 * X is evaluated first and then divided by the square, and in HyperbolaGen the product of the logarithm, dy[2] and b is evaluated before the division. Hence a square other than 0 gives the same result as today. When the square is 0 but D is not, dividing twice gives 0 for a numerator of 0, and otherwise the quotient as far as it fits into a double. If the true derivative is larger than that, the result is still infinity, which is honest.

For HyperbolaEVP I apply the quotient rule and cancel by hand. With D as the denominator, the derivative by xa reduces to ya·yb·(ya - yb)·xb·(xb - X)·X / D², and the one by ya to yb²·(xb - xa)·xa·(xb - X)·X / D². The formulas for xb and yb mirror these with X - xa in place of xb - X. No parameter is left in a divisor apart from D itself. For the first example the second formula gives 4·2·1·1·2 / 4, which is 4, and for the second example the two abscissa formulas give 4 and -4.

D² raises the same underflow question again, so I divide ya and yb by D before multiplying them. Each formula contains exactly two factors from ya and yb that can take one D each. If ya is 0 and yb is tiny, D is tiny in proportion, and yb / D remains an ordinary number. This is better than over_square at this place, since yb * yb would already be 0 before the division.

The condition in HyperbolaEVP is xb == xa || ya == 0 || yb == 0, placed after the D == 0 exit. That order matters: if ya and yb are both 0, or both the abscissas and the ordinates coincide, D is 0 and the call must still mark y and all four derivatives as missing. The model already writes dy[1] to dy[4] although the catalogue counts two parameters, and the new branch writes the same four entries, so the room that a caller has to provide does not grow.

The test is for exact zeros, in line with the rule in the file's header about denominators. Some inexactness remains next to that boundary. A square that is subnormal but not 0 has lost digits, and its quotient has the same error as before. I leave that alone, because moving the threshold would change finite results. No new branch touches the error variable, and the helpers make no call that could set errno.

The comments need to follow. The header comment should state the rule that a zero which cancels is not a failure, and the four models should each say what they now do at these parameters. The note on HyperbolaGen that errors of the power and the logarithm pass through as infinity or NaN remains true, because over_square passes an infinite or NaN numerator on.

Tests should pin the example inputs above: 10 for RectHyperbola, 4 for dy[2] and the pair 4 and -4 for HyperbolaEVP, 0 and about -5e169 for Dhyperbl, and 0 for HyperbolaGen, each with a return value of 0. The zeros should be compared by value, since some of them come out as negative zero. A second group should check that HyperbolaEVP with ya = yb = 0 still takes the missing exit, and that ordinary parameters give the same bits as the present formulas.

@@ -2,10 +2,28 @@
 //
 // A denominator is refused only where it is exactly 0; a tiny one is divided by. Hyperbl and Dhyperbl compute value
 // and derivatives in one call, the others give derivatives only on calls without EVAL_VALUE.
+//
+// A 0 that only the usual formula of a derivative divides by is no failure: a parameter that cancels, or the square of
+// a tiny denominator. There the derivative comes from a form without that division. Such a form serves the exact 0
+// alone, so that all other calls keep the usual formula and its rounding.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
+
+namespace {
+
+/// n / D² for a D other than 0. The square of a D below about 1.5e-162 is 0 as a number, which would turn the quotient
+/// into infinity or NaN; dividing twice gives it as far as a double can hold it. With any other square the result is
+/// that of n / (D * D), to the last bit.
+inline double over_square(double n, double D)
+{
+    const double square = D * D;
+    if (square == 0) return n / D / D;
+    return n / square;
+}
+
+}  // namespace
 
 /// Hyperbola from 0 to a limit.
 ///     y = a·X / (b + X)          p = (a, b)
@@ -33,7 +51,8 @@
 /// Two hyperbolas and a straight line.
 ///     y = a1·X / (b1 + X) + a2·X / (b2 + X) + c·X          p = (a1, b1, a2, b2, c)
 /// No denominator may be 0; a value call needs nParams >= 1. Failures clear the error variable and mark y alone, on
-/// derivative calls too.
+/// derivative calls too. A denominator so small that its square is 0 as a number is no failure: the derivatives by b1
+/// and b2 are then divided by it twice.
 MODEL(Dhyperbl)
 {
     if (flags & EVAL_INIT) return 1;
@@ -49,9 +68,9 @@
 
     if (D1 == 0 || D2 == 0) return missing_value(error, y);
     dy[1] = X / D1;
-    dy[2] = -a1 * X / (D1 * D1);
+    dy[2] = over_square(-a1 * X, D1);
     dy[3] = X / D2;
-    dy[4] = -a2 * X / (D2 * D2);
+    dy[4] = over_square(-a2 * X, D2);
     dy[5] = X;
     y[1] = dy[1] * a1 + dy[3] * a2 + c * X;
     return 0;
@@ -59,7 +78,8 @@
 
 /// Rectangular hyperbola from 0 to a limit, by the limit and the initial slope over it.
 ///     y = a·b·X / (1 + b·X)          p = (a, b)
-/// b·X must not be -1. Failures clear the error variable.
+/// b·X must not be -1. Failures clear the error variable. For b = 0 the curve is the line y = 0, and its derivative by
+/// b is a·X.
 MODEL(RectHyperbola)
 {
     if (flags & EVAL_INIT) return 1;
@@ -77,7 +97,10 @@
     if (t == -1) return missing_values(error, y, dy, 1, 2);
     dy[1] = t / (t + 1);
     y[1] = a * dy[1];
-    dy[2] = (1 - dy[1]) * y[1] / b;
+    if (b == 0)
+        dy[2] = a * x[1];  // a·X / (1 + b·X)², where y / b would be 0 / 0
+    else
+        dy[2] = (1 - dy[1]) * y[1] / b;
     return 0;
 }
 
@@ -104,10 +127,35 @@
     return 0;
 }
 
+namespace {
+
+/// The derivatives of HyperbolaEVP for the calls where xb - xa, ya or yb is 0. The quotient rule gives them without a
+/// division by any of the three, once the terms that cancel are gone:
+///     by xa:  ya·yb·(ya - yb)·xb·(xb - X)·X / D²
+///     by ya:  yb²·(xb - xa)·xa·(xb - X)·X / D²
+///     by xb:  ya·yb·(ya - yb)·xa·(X - xa)·X / D²
+///     by yb:  ya²·(xb - xa)·xb·(X - xa)·X / D²
+/// D is the denominator of the model and must not be 0. Each of its two factors goes under an ordinate first, since
+/// the squares of tiny ordinates would be 0.
+inline void slopes_at_zero(const double *p, double X, double D, double *dy)
+{
+    const double xa = p[1], ya = p[2], xb = p[3], yb = p[4];
+    const double qa = ya / D, qb = yb / D;
+    const double width = xb - xa, left = (X - xa) * X, right = (xb - X) * X;
+
+    dy[1] = qa * qb * (ya - yb) * xb * right;
+    dy[2] = qb * qb * width * xa * right;
+    dy[3] = qa * qb * (ya - yb) * xa * left;
+    dy[4] = qa * qa * width * xb * left;
+}
+
+}  // namespace
+
 /// Hyperbola through 0 and the points (xa, ya) and (xb, yb).
 ///     y = (xb - xa)·X·ya·yb / ((xb - X)·xa·yb + (X - xa)·xb·ya)          p = (xa, ya, xb, yb)
-/// The denominator must not be 0; failures leave the error variable alone. Reads four parameters, two more than the
-/// catalogue counts.
+/// The denominator must not be 0; failures leave the error variable alone. Equal xa and xb, or a ya or yb of 0, are no
+/// failure as long as the denominator is not 0: y is 0 there, and the derivatives come from slopes_at_zero. Reads four
+/// parameters, two more than the catalogue counts.
 MODEL(HyperbolaEVP)
 {
     if (flags & EVAL_INIT) return 1;
@@ -122,12 +170,16 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (D == 0) return missing_values(y, dy, 1, 4);
-    const double r = 1 / (xb - xa);
     y[1] = (xb - xa) * X * ya * yb / D;
-    dy[1] = ((xb * ya - (xb - X) * yb) / D - r) * y[1];
-    dy[2] = (1 / ya - (X - xa) * xb / D) * y[1];
-    dy[3] = (r - ((X - xa) * ya + xa * yb) / D) * y[1];
-    dy[4] = (1 / yb - (xb - X) * xa / D) * y[1];
+    if (xb == xa || ya == 0 || yb == 0) {
+        slopes_at_zero(p, X, D, dy);
+    } else {
+        const double r = 1 / (xb - xa);
+        dy[1] = ((xb * ya - (xb - X) * yb) / D - r) * y[1];
+        dy[2] = (1 / ya - (X - xa) * xb / D) * y[1];
+        dy[3] = (r - ((X - xa) * ya + xa * yb) / D) * y[1];
+        dy[4] = (1 / yb - (xb - X) * xa / D) * y[1];
+    }
     return 0;
 }
 
@@ -135,7 +187,8 @@
 ///     y = a - b / (1 + c·X)^(1/d)          p = (a, b, c, d)
 /// The value needs 1 + c·X and d other than 0, or fails without clearing the error variable; an error of the power,
 /// or a power of 0, clears it. The derivatives need d other than 0 only, clear the error variable where it is 0,
-/// and pass every error of the power and the logarithm as infinity or NaN.
+/// and pass every error of the power and the logarithm as infinity or NaN. A d so small that its square is 0 as a
+/// number adds no error of its own: the derivative by d is then divided by it twice.
 MODEL(HyperbolaGen)
 {
     if (flags & EVAL_INIT) return 1;
@@ -156,7 +209,7 @@
     if (d == 0) return missing_values(error, y, dy, 2, 4);
     dy[2] = -guarded_pow(B, -1 / d);
     dy[3] = -b * dy[2] * X / B / d;
-    dy[4] = std::log(B) * dy[2] * b / (d * d);
+    dy[4] = over_square(std::log(B) * dy[2] * b, d);
     y[1] = dy[2] * b + a;
     return 0;
 }
